A sprite frame that should show a whole picture still needs its rectangle spelled out. If the rectangle and original size are both zero, the frame keeps those zeros even after its texture is there, so it describes an empty area. Callers therefore have to know each image's pixel size in advance, and that number goes stale when the art changes.

An unrotated frame with zero rectangle and zero original size should cover its entire texture once it has one. File-name frames must still load lazily, so their dimensions stay zero until then. Frames with explicit dimensions must keep them, including fully trimmed ones.

Both init functions store the rectangle and the original size exactly as given, and nothing looks at them again when a texture arrives. `getTexture` loads the file, retains the texture and records whether it is missing, while `setTexture` swaps the references and clears the missing flag. Neither touches `m_obRect` or `m_obOriginalSize`. A frame made without dimensions therefore stays a frame of nothing, although the texture it holds knows its own pixel size.

Suppose a picture is 64 by 32 pixels and the frame is initialised from its file name with a zero rectangle, a zero original size and `rotated` false. Today the rectangle is (0, 0, 0, 0) before `getTexture` and still (0, 0, 0, 0) after it. With the new behaviour it is zero before the load, and afterwards the rectangle is (0, 0, 64, 32) and the original size is 64 by 32. If the same texture is handed to `initWithTexture`, those values are in place as soon as the call returns.

The condition has to be narrower than an empty rectangle. A sheet can contain a fully transparent picture that is trimmed to nothing, with a zero rectangle but an original size of, say, 48 by 48. Expanding that one would make the entire sheet appear where nothing should be drawn. So I require the original size to be zero as well, and the 48 by 48 frame keeps its zero rectangle. I also compare the whole rectangle with `CCRectZero`, so a nonzero origin counts as something the caller chose.

Rotated frames are left alone too. Rotation describes how a sheet stores a picture, and a sheet has to say where that picture lies. Expanding a rotated frame would also force me to decide whether width and height swap, which no caller has asked for. Leaving it out of the condition keeps the feature to the case that has one obvious meaning.

The natural place for the rule is `setTexture`, because that is where a texture arrives. If `getTexture` hands a successfully loaded texture to `setTexture`, the retain, the cleared flag and the dimensions are handled in one spot. The failure branch then only has to set `m_bTextureMissing` and return null. A failed load leaves the dimensions at zero, since there is no size to take, and the existing early return still prevents a second search for the file.

`setTexture` currently returns at once when it is given the texture the frame already holds. That early exit would skip the rule when `initWithTexture` reuses a frame with the same texture but zero dimensions. So the reference swap becomes conditional and the dimension check follows it in either case. `m_bTextureMissing` is still cleared only when the texture really differs, which means that passing null to a frame whose load failed does not trigger another attempt. `initWithTexture` also has to store its arguments before it calls `setTexture`; in the present order the check would see the previous dimensions, and the zeros would then overwrite any result.

I considered measuring the picture at creation, which would give correct dimensions immediately. That means either loading the texture there, which defeats the deferred load, or reading the image header separately, which adds a second path for finding the file. I also considered a member that marks a frame as covering the whole picture, but that needs a change to the class declaration, and the two zero values already carry the information. The consequence is that the dimensions are settled once: if another texture is set later, they stay as they are, just as explicit ones do. The comment at the top should say so, because callers will notice it.

For the size I use `getContentSizeInPixels`, since the frame's rectangle is defined in texture pixels. A texture's content size may differ from its pixel size, so `getContentSize` would be wrong for a stretched texture. Files that are decoded after a frame is shown are no obstacle either, because their size is known at once.

Copying needs care. `copyWithZone` goes through `initWithTexture`, which would now expand a loaded frame whose rectangle and original size had been set back to zero, so the copy would differ from its source. I let the copy take the texture first and then assign the four geometry members directly, which reproduces them whatever they are. A frame that has not loaded yet passes on its zeros together with its file name, and the copy settles its own dimensions at its first load. Copying still starts no load, because it reads the member rather than calling `getTexture`.

Tests should cover the file-name case before and after `getTexture`, the immediate result with a supplied texture, and reuse of a frame with the same texture. They should also pin that a trimmed 0 by 0 frame with a nonzero original size, a rotated frame and a frame with explicit dimensions are unchanged, and that a missing file leaves zeros. One thing still to check is whether any caller copies the rectangle by value before it asks for the texture, since it would then hold the zeros. `getRect` returns a reference, so callers that pass it straight on are probably fine.

@@ -3,11 +3,33 @@
  * size. The texture is either handed in and retained, or given as a file name and loaded by the
  * first getTexture call. A failed load is remembered until another texture is set or the frame is
  * initialised again.
+ *
+ * An unrotated frame whose rectangle and original size are both zero shows the whole picture: it
+ * takes both from the texture as soon as it has one. For a file name they therefore read zero until
+ * the first getTexture call. Once settled they are kept like given ones, even if the texture changes.
  */
 #include "CCSpriteFrame.h"
 #include "CCTextureCache.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// Whether a frame was left without dimensions. A sheet can hold a fully transparent picture whose
+// rectangle is trimmed to nothing; its original size is not zero, which tells the two apart. A
+// rotated frame belongs to a sheet, which has to say where the picture lies.
+bool hasNoDimensions(const CCRect& rect, bool rotated, const CCSize& originalSize) {
+    return !rotated && rect.equals(CCRectZero) && originalSize.equals(CCSizeZero);
+}
+
+// Makes the dimensions span the whole texture. Frame rectangles are in texture pixels, so the
+// content size, which may differ from the pixel size, is not used.
+void coverWholeTexture(const CCTexture2D& texture, CCRect& rect, CCSize& originalSize) {
+    originalSize = texture.getContentSizeInPixels();
+    rect = CCRect(0, 0, originalSize.width, originalSize.height);
+}
+
+}  // namespace
 
 CCSpriteFrame::~CCSpriteFrame() { CC_SAFE_RELEASE(m_pobTexture); }
 
@@ -37,18 +59,20 @@
 
 bool CCSpriteFrame::initWithTexture(CCTexture2D* texture, const CCRect& rect, bool rotated, const CCPoint& offset,
                                     const CCSize& originalSize) {
-    setTexture(texture);
     m_obRect = rect;
     m_bRotated = rotated;
     m_obOffset = offset;
     m_obOriginalSize = originalSize;
+    // Last, because setTexture replaces zero dimensions with those of the texture.
+    setTexture(texture);
     return true;
 }
 
 bool CCSpriteFrame::initWithTextureFilename(const char* fileName, const CCRect& rect, bool rotated,
                                             const CCPoint& offset, const CCSize& originalSize) {
     // With the old texture gone and the missing flag cleared, the next getTexture loads the new
-    // file, even on a reused frame.
+    // file, even on a reused frame. Zero dimensions stay zero until that load, so that asking for
+    // a whole picture does not read the file here.
     CC_SAFE_RELEASE_NULL(m_pobTexture);
     m_strTextureFilename = fileName ? fileName : "";
     m_strDisplayName = m_strTextureFilename;
@@ -65,19 +89,29 @@
     // null here.
     if (m_pobTexture || m_bTextureMissing || m_strTextureFilename.empty()) return m_pobTexture;
     // Loaded once; a missing picture is not looked for again.
-    m_pobTexture = CCTextureCache::sharedTextureCache()->addImage(m_strTextureFilename.c_str());
-    // The frame holds its own reference, which setTexture or the destructor gives back.
-    CC_SAFE_RETAIN(m_pobTexture);
-    m_bTextureMissing = m_pobTexture == nullptr;
+    CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(m_strTextureFilename.c_str());
+    if (!texture) {
+        m_bTextureMissing = true;
+        return nullptr;
+    }
+    // Takes the frame's own reference, which a later setTexture or the destructor gives back, and
+    // settles the dimensions of a frame that shows the whole picture.
+    setTexture(texture);
     return m_pobTexture;
 }
 
 void CCSpriteFrame::setTexture(CCTexture2D* texture) {
-    if (texture == m_pobTexture) return;
-    CC_SAFE_RETAIN(texture);
-    CC_SAFE_RELEASE(m_pobTexture);
-    m_pobTexture = texture;
-    m_bTextureMissing = false;
+    if (texture != m_pobTexture) {
+        CC_SAFE_RETAIN(texture);
+        CC_SAFE_RELEASE(m_pobTexture);
+        m_pobTexture = texture;
+        m_bTextureMissing = false;
+    }
+    // Also checked when the texture is the one already held: initWithTexture may have given a
+    // reused frame zero dimensions.
+    if (m_pobTexture && hasNoDimensions(m_obRect, m_bRotated, m_obOriginalSize)) {
+        coverWholeTexture(*m_pobTexture, m_obRect, m_obOriginalSize);
+    }
 }
 
 CCObject* CCSpriteFrame::copyWithZone(CCZone* pZone) {
@@ -86,7 +120,14 @@
     // Passes the member rather than calling getTexture, so copying never starts a load. The file
     // name and missing flag follow, letting the copy load later or skip a load that already
     // failed.
-    copy->initWithTexture(m_pobTexture, m_obRect, m_bRotated, m_obOffset, m_obOriginalSize);
+    copy->setTexture(m_pobTexture);
+    // Assigned after the texture, so that the copy has exactly this frame's dimensions, even if
+    // they were set back to zero. A frame not loaded yet passes on its zeros, and the copy settles
+    // its own dimensions when it loads.
+    copy->m_obRect = m_obRect;
+    copy->m_bRotated = m_bRotated;
+    copy->m_obOffset = m_obOffset;
+    copy->m_obOriginalSize = m_obOriginalSize;
     copy->m_strTextureFilename = m_strTextureFilename;
     copy->m_bTextureMissing = m_bTextureMissing;
     copy->m_strDisplayName = m_strDisplayName;
